The `DragTypes` tests pin which drags the window takes, but `formatKind` and `offersFilesOrImage` are never tested directly. A text format sorted into the wrong text kind would therefore go unnoticed, as would a clipboard check that misses copied files or pictures. The header also promises that case and MIME parameters are ignored, yet the tables try an unusual spelling only for PNG. Please cover the kind reported for the common format names and the answer for typical clipboard contents. Also cover mixed-case TIFF, HTML and file-list names in the drag decisions. The program's behaviour should stay as it is.

The drag tests feed lists of format names to `isImageOnlyDrag` and `windowTakesDrag` and compare a yes or no. That is the right shape for those two questions, but it hides the step underneath, where one name is sorted into a `FormatKind`. The header declares `formatKind` as a function of its own, with seven possible results, and `offersFilesOrImage` as a separate question about a clipboard. Neither is asserted directly today, so I want each to have its own table.

The boolean results really do lose information. Suppose "text/rtf" were classified as `Html` instead of `Rtf`. A drag of "image/png" with "text/rtf" would still be refused by `isImageOnlyDrag`, because HTML rules it out just as RTF does. A page that takes drops would still be given "application/rtf" if that name had the same fault, because both kinds count as page content. A direct comparison of `formatKind("text/rtf")` with `FormatKind::Rtf` fails at once in that situation and names the format in the message.

The second gap is spelling. The header says that case and parameters are ignored for MIME types, and the image-only table has "IMAGE/PNG" for this. Its neighbouring rows spell "image/tiff" and "text/uri-list" in lower case. A comparison that folded case for PNG and forgot HTML would pass those rows, although "image/png" with "TEXT/HTML" would then look like a picture alone. I want that pair to be expected as false, and "Image/Tiff" alone as true.

The same applies to the page table, where "application/rtf" is false by default and true when the page asked. "Text/URI-List" and "TEXT/HTML;charset=utf-8" should give the same two answers. With `PageDrops::LeftToWebView` they are not image-only drags, so the window leaves them alone. With `PageDrops::Taken` they name a file list and HTML, which the header lists among the things a page is given. The HTML name combines upper case with a parameter, so it exercises both promises together.

For `formatKind` I use a small struct holding a name and a kind, with names that cover every enumerator. "text/plain", "text/plain;charset=utf-8" and "Text/Plain;Charset=UTF-8" must all give `PlainText`, and so must the X11 target "UTF8_STRING". I keep that last name in its exact spelling, because the header promises to ignore case for MIME types and I do not want to extend the promise to X11 names. "image/jpeg" and "application/x-color" give `Other`, which agrees with the page table, where both are refused even when the page asked.

For `offersFilesOrImage` the mixed lists matter most. The header says it is true when a clipboard offers a file list or an image, and it does not demand that nothing else is present. So "text/html" with "image/png" must be true here, although the same pair is false for `isImageOnlyDrag`. Someone who reused the image-only rule for paste would break exactly this case. "text/plain" with "text/uri-list" must be true as well, while "text/plain;charset=utf-8" with "text/html" is false, and so are RTF alone and an empty list.

I considered giving the existing page table one more column for the clipboard answer. That would force an expectation for "image/jpeg", and the header's wording, "an image", does not settle whether a JPEG counts there. A separate table lets me state only what the declaration makes clear, and it keeps paste apart from the question of what a page asked for. The new table therefore leaves JPEG out.

The includes need no change, because the drag header already declares both functions. I follow the style of the present tests: a local `Case` struct, a loop over a braced list, and the format names streamed into the failure message. In the clipboard test I join the names of each list into one string for that message. I import `FormatKind` inside its test, as the page test does with `PageDrops`. The expectations rest on the header's comments, so I expect the program to meet them as it stands.

@@ -84,6 +84,30 @@
     EXPECT_TRUE(json::validUtf8(*broken)) << *broken;
 }
 
+TEST(DragTypes, NamesTheKindOfAFormat) {
+    using drop::FormatKind;
+    struct Case {
+        const char* format;
+        FormatKind kind;
+    };
+    for (const Case& c : {
+             Case{"image/png", FormatKind::Png},
+             Case{"IMAGE/PNG", FormatKind::Png},
+             Case{"image/tiff", FormatKind::Tiff},
+             Case{"text/uri-list", FormatKind::Files},
+             Case{"text/plain", FormatKind::PlainText},
+             Case{"text/plain;charset=utf-8", FormatKind::PlainText},
+             Case{"Text/Plain;Charset=UTF-8", FormatKind::PlainText},
+             Case{"UTF8_STRING", FormatKind::PlainText},  // an X11 target, not a MIME type
+             Case{"text/html", FormatKind::Html},
+             Case{"text/rtf", FormatKind::Rtf},
+             Case{"application/rtf", FormatKind::Rtf},
+             Case{"image/jpeg", FormatKind::Other},
+             Case{"application/x-color", FormatKind::Other},
+         })
+        EXPECT_EQ(drop::formatKind(c.format), c.kind) << c.format;
+}
+
 TEST(DragTypes, AcceptsOnlyImageOnlyDrags) {
     struct Case {
         std::vector<std::string> formats;
@@ -94,6 +118,8 @@
              Case{{"image/tiff"}, true},
              Case{{"image/png", "image/tiff", "image/bmp", "application/x-color"}, true},
              Case{{"IMAGE/PNG"}, true},
+             Case{{"Image/Tiff"}, true},
+             Case{{"image/png", "TEXT/HTML"}, false},
              Case{{"image/tiff", "text/uri-list"}, false},            // an image file from the file manager
              Case{{"image/png", "text/plain;charset=utf-8"}, false},  // an image from a web page with its address
              Case{{"image/png", "UTF8_STRING"}, false},
@@ -108,6 +134,27 @@
         std::string all;
         for (auto& f : c.formats) all += f + " ";
         EXPECT_EQ(drop::isImageOnlyDrag(c.formats), c.accepted) << all;
+    }
+}
+
+TEST(DragTypes, FindsFilesOrAnImageOnTheClipboard) {
+    struct Case {
+        std::vector<std::string> formats;
+        bool offered;
+    };
+    for (const Case& c : {
+             Case{{"image/png"}, true},
+             Case{{"image/tiff"}, true},
+             Case{{"text/uri-list"}, true},
+             Case{{"text/plain", "text/uri-list"}, true},  // files with their names as text
+             Case{{"text/html", "image/png"}, true},       // a picture with its markup
+             Case{{"text/plain;charset=utf-8", "text/html"}, false},
+             Case{{"application/rtf"}, false},
+             Case{{}, false},
+         }) {
+        std::string all;
+        for (auto& f : c.formats) all += f + " ";
+        EXPECT_EQ(drop::offersFilesOrImage(c.formats), c.offered) << all;
     }
 }
 
@@ -128,6 +175,8 @@
              Case{{"text/html", "text/plain"}, false, true},
              Case{{"UTF8_STRING"}, false, true},
              Case{{"application/rtf"}, false, true},
+             Case{{"Text/URI-List"}, false, true},
+             Case{{"TEXT/HTML;charset=utf-8"}, false, true},
              Case{{"image/jpeg"}, false, false},  // nothing the shell reads
              Case{{"application/x-color"}, false, false},
              Case{{}, false, false},
